In the damage tests, each kind of unreadable structure is tried on only one partition layout. A lost continuation area, for example, is never checked on a metadata or virtual partition. Apart from the length of one short read, no test checks what the clips on the damaged disc read back.

Run each of these damage cases on the physical, metadata, two-extent metadata and virtual layouts. Cover a disc with several damaged structures at once, and check that the clips still listed return their recorded bytes. On the intact disc, check the clip contents too. The existing checks must stay as strict.

The test EachUnreadableStructureIsNamedWithItsPathAndSector is a table in which every row carries a single Layout. Three rows run on Layout::Physical: the zero-filled file entry, the entry pointing past the image and the zero-filled continuation area. The unmapped virtual block and the zero-filled stream folder data run on Layout::Virtual, and the zero-filled stream folder entry runs on Layout::Metadata. A row therefore says something about one kind of damage on one kind of partition, and the other combinations are never tried.

This matters because the sector in a damage record depends on how the partition maps its blocks. The header of the volume describes a mapper per partition kind, and kUnmappedSector for a block that maps nowhere. An entry at block 800000 is a real sector number on a physical partition, and no sector at all on a metadata or virtual one. Today the two outcomes are pinned by separate rows with separate block numbers, so neither row shows what the other layouts record.

The second gap is about the data. When a continuation area is lost, the present loop checks that readWholeFile gives null and that readFileRange delivers 2048 bytes, but it never compares those bytes with anything. The other two clips are checked by name only. A reader that listed 00001.m2ts and then returned another clip's sector would pass.

The layout is the dimension that should vary freely, so I take it out of the table and loop over a constant, kDamageLayouts, that holds the four layouts the intact test already names. A second list of layouts per row would also work, but every row makes sense on every layout, so such a list would only be a place to forget one. A parameterised gtest fixture is the other option. I decide against it because it would change the names of the tests, and the tests here already loop with SCOPED_TRACE.

For the rows to be independent of the layout, the expected sector has to come from the disc. I give DamageDisc two helpers. The first, wipe, zero-fills a structure that the sectors map names and returns its sector, which metaSector already computes for the layout in use. The second, misplace, writes a block number into the file identifier of a clip and returns the sector the record should carry: kPartitionStart plus the block on the physical layout, and kUnmappedSector on the others.

Take block 70000 as an example. Under the present table it runs on the virtual layout alone and expects kUnmappedSector. With the new table it still expects that on the virtual layout, and also on both metadata layouts, whose metadata file covers only 64 blocks. On the physical layout it expects 300 + 70000, which is 70300, far past the end of such a small image. Block 800000 likewise gives 800300 on the physical layout and kUnmappedSector on the other three. I keep both block numbers, so no value that is tested today disappears.

The two-extent layout needs some care, because simply adding it to the loop would prove little. The builder puts meta blocks 0 to 31 in the first extent, and this disc uses fewer than 32 meta blocks, so nothing on it would ever reach the second extent. The constructor therefore sets aside kMetadataExtentBlocks meta blocks first when the layout is MetadataTwoExtents. The file set already holds block 0, so the next block handed out is 33, which lies in the second extent. As an example, the continuation area would otherwise be block 5 at sector 405. With the blocks set aside it is block 37, at sector 605. All the file entries and directories still fit below block 64, where the second extent ends.

For the contents, DamageDisc remembers what each clip holds in a map called clips, keyed by the clip's name. The entry for 00002.m2ts is its two patterns joined, since its second extent is named from the continuation area. The files are built from the same byte vectors that go into the map, so the expectation cannot drift away from the recorded data.

The function expectClipsRead goes through that map and reads every clip the volume still lists. It passes over a clip that is absent, because the caller already compares the child names of the stream folder and so decides which clips must be there. One path can be named as the clip that reads short. For that clip the function keeps the present check that readWholeFile returns null, and then expects exactly the first kSector bytes. For every other clip it expects the full content. With the continuation area lost, 00002.m2ts must give 2048 bytes that equal the first pattern, while 00001.m2ts and 00003.m2ts must match in full.

I compare through readFileRange rather than readWholeFile. The header says that a whole file comes back rounded up to whole sectors, and I do not want the test to rest on whether the reported size is the rounded one. readFileRange writes the number of bytes it read, which is precisely what a short read has to show.

The comparison of damage records moves into expectDamage, which turns the kind, path and sector of each record into a line of text and compares that with the expected lines. It also compares volumeDamageCount with the number of expected records. For a single damage this is as strict as the present separate checks of count, kind, path and sector. damageText shares the same line format through damageLine, so its output does not change.

The new case with several damages on one disc wipes the data of AACS and the continuation area of 00002.m2ts, and misplaces the entry of 00003.m2ts. It expects three records, an empty AACS folder, and a stream folder that lists 00001.m2ts and 00002.m2ts. I sort both lists in expectDamage before comparing them. The header promises that records stand in the order found, but whether a subfolder is walked before its next sibling is probably a detail of the tree build. This case is about each damage being named once, so I do not want it to fix a walking order.

The intact test keeps its checks and additionally reads all three clips on each layout. This gives the damaged cases a baseline: if the second extent of 00002.m2ts could not be followed through the continuation area on some layout, the intact test would fail there, and a short read in the damaged case would not be mistaken for the effect of the damage. On the two-extent layout it also shows that structures in the second metadata extent are read properly before any of them is damaged.

The VirtualLongVat layout stays out of the loop. Its table is probably built to be long, and then a number like 70000 might be mapped, which would make the expectation of kUnmappedSector wrong. The remaining risk is small: the expected kinds, paths and sectors follow from the descriptions of VolumeDamage and from the rows that exist today. A failing combination is easy to find, because the trace gives both the damage and the layout number.

@@ -1,9 +1,13 @@
 // Damage recorded, not hidden: file entries, directory data and continuation areas that cannot be read are
-// named with their path and sector, a bad entry skips only itself, and the records are bounded.
+// named with their path and sector, on physical, metadata and virtual partitions alike; a bad entry skips only
+// itself and leaves the other files' data as recorded, and the records are bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "udf/file_read.h"
@@ -14,21 +18,37 @@
 
 constexpr uint32_t kContinuation = 3u << 30;
 
+// The layouts every case on a DamageDisc runs on: how a block maps to its sector differs between them, and
+// with it the sector a damage record names.
+constexpr Layout kDamageLayouts[] = {Layout::Physical, Layout::Metadata, Layout::MetadataTwoExtents,
+                                     Layout::Virtual};
+
 // root: AACS/{Content000.cer}, BDMV/STREAM/{00001.m2ts, 00002.m2ts, 00003.m2ts}; 00002.m2ts records its
-// second extent in a continuation area. Remembers the blocks and image sectors a case damages.
+// second extent in a continuation area. Remembers the blocks and image sectors a case damages, and what each
+// clip holds. With a metadata file of two extents, all file entries and directories lie in the second one.
 struct DamageDisc {
     DiscBuilder b;
     std::map<std::string, uint32_t> sectors;
+    std::map<std::string, Bytes> clips;  // by their names in BDMV/STREAM
     uint32_t streamEntryBlock = 0;
     uint32_t root = 0;
 
     explicit DamageDisc(Layout layout) : b(layout) {
+        if (layout == Layout::MetadataTwoExtents) {
+            // Left unused, so that every block after the file set's lies past the first extent.
+            b.allocMeta(DiscBuilder::kMetadataExtentBlocks);
+        }
+        const Bytes head = pattern(2048, 3);
+        const Bytes tail = pattern(2048, 4);
+        clips["00001.m2ts"] = pattern(2048, 2);
+        clips["00002.m2ts"] = cat({head, tail});
+        clips["00003.m2ts"] = pattern(2048, 5);
         uint32_t cer = b.file(pattern(100, 1));
         uint32_t aacs = b.directory({b.child("Content000.cer", cer)});
-        uint32_t one = b.file(pattern(2048, 2));
+        uint32_t one = b.file(clips["00001.m2ts"]);
         // Two data extents, the second named from a continuation area.
-        uint32_t first = b.putData(pattern(2048, 3));
-        uint32_t second = b.putData(pattern(2048, 4));
+        uint32_t first = b.putData(head);
+        uint32_t second = b.putData(tail);
         uint32_t area = b.allocMeta(1);
         writeContinuation(b.meta(area), b.dataAd(2048, second));
         EntrySpec fields;
@@ -38,7 +58,7 @@
                                                       ? longAd(kContinuation | 2048, area, 1)
                                                       : shortAd(kContinuation | 2048, area)});
         uint32_t two = b.entry(fields);
-        uint32_t three = b.file(pattern(2048, 5));
+        uint32_t three = b.file(clips["00003.m2ts"]);
         uint32_t stream = b.directory({b.child("00001.m2ts", one), b.child("00002.m2ts", two),
                                        b.child("00003.m2ts", three)});
         uint32_t bdmv = b.directory({b.child("STREAM", stream, true)});
@@ -49,6 +69,21 @@
         sectors["STREAM entry"] = b.metaSector(stream);
         // A directory's one sector of data is the meta block just before its entry.
         sectors["STREAM data"] = b.metaSector(stream - 1);
+        sectors["AACS data"] = b.metaSector(aacs - 1);
+    }
+
+    // Zero-fills the structure `sectors` knows as `what`; gives the sector its damage is to name.
+    uint32_t wipe(const char* what) {
+        uint32_t sector = sectors.at(what);
+        std::memset(b.image.at(sector), 0, kSector);
+        return sector;
+    }
+
+    // Points the clip `name` at a file entry in `block`, which must lie past the partition; gives the sector
+    // its damage is to name. Only a physical partition maps such a block to a sector.
+    uint32_t misplace(const std::string& name, uint32_t block) {
+        put32(streamFid(name) + 24, block);
+        return b.layout == Layout::Physical ? DiscBuilder::kPartitionStart + block : kUnmappedSector;
     }
 
     // The FID of `name` in the stream directory's data, to be pointed elsewhere.
@@ -72,92 +107,145 @@
     uint32_t sector;
 };
 
+std::string damageLine(VolumeDamageKind kind, const std::string& path, uint32_t sector) {
+    return std::to_string(int(kind)) + " " + path + " " + std::to_string(sector) + "\n";
+}
+
 std::string damageText(const UdfVolume* volume) {
     std::string out;
     for (uint32_t i = 0; volumeDamageAt(volume, i) != nullptr; ++i) {
         const VolumeDamage* d = volumeDamageAt(volume, i);
-        out += std::to_string(int(d->kind)) + " " + d->path + " " + std::to_string(d->sector) + "\n";
+        out += damageLine(d->kind, d->path, d->sector);
     }
     return out;
+}
+
+// The volume records exactly the damage in `expected`, in whatever order it was found.
+void expectDamage(const UdfVolume* volume, const std::vector<Expected>& expected) {
+    std::vector<std::string> found;
+    for (uint32_t i = 0; volumeDamageAt(volume, i) != nullptr; ++i) {
+        const VolumeDamage* d = volumeDamageAt(volume, i);
+        found.push_back(damageLine(d->kind, d->path, d->sector));
+    }
+    std::vector<std::string> wanted;
+    for (const Expected& e : expected) {
+        wanted.push_back(damageLine(e.kind, e.path, e.sector));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(volumeDamageCount(volume), expected.size());
+    EXPECT_EQ(found, wanted);
+}
+
+// Every clip the volume lists reads back as recorded; the one at `shortPath` only up to the end of its first
+// extent, and not as a whole file. Which clips are listed is for the caller to check.
+void expectClipsRead(UdfVolume* volume, const DamageDisc& disc, const std::string& shortPath = "") {
+    for (const auto& clip : disc.clips) {
+        const std::string path = "BDMV/STREAM/" + clip.first;
+        SCOPED_TRACE(path);
+        DirectoryNode* node = findNode(volume, nullptr, path.c_str());
+        if (node == nullptr) {
+            continue;
+        }
+        Bytes wanted = clip.second;
+        Bytes unit(wanted.size());
+        if (path == shortPath) {
+            uint32_t size = 0;
+            EXPECT_EQ(readWholeFile(volume, node, &size), nullptr);
+            wanted.resize(kSector);
+        }
+        uint32_t got = 0;
+        readFileRange(volume, node, 0, unit.data(), uint32_t(unit.size()), &got, 0);
+        EXPECT_EQ(got, wanted.size());
+        unit.resize(got);
+        EXPECT_EQ(unit, wanted);
+    }
 }
 
 TEST(Damage, EachUnreadableStructureIsNamedWithItsPathAndSector) {
     const struct {
         const char* what;
-        Layout layout;
         // Damages the disc; gives the damage expected from the disc's sectors.
         std::function<Expected(DamageDisc&)> damage;
         const char* stream;  // children of BDMV/STREAM ("(missing)" when the folder itself is lost)
     } cases[] = {
-        {"a clip's file entry zero-filled", Layout::Physical,
-         [](DamageDisc& d) {
-             std::memset(d.b.image.at(d.sectors["00002 entry"]), 0, kSector);
-             return Expected{VolumeDamageKind::EntryUnreadable, "BDMV/STREAM/00002.m2ts", d.sectors["00002 entry"]};
+        {"a clip's file entry zero-filled",
+         [](DamageDisc& d) {
+             return Expected{VolumeDamageKind::EntryUnreadable, "BDMV/STREAM/00002.m2ts", d.wipe("00002 entry")};
          },
          "00001.m2ts,00003.m2ts"},
-        {"a clip's entry pointing past the image", Layout::Physical,
-         [](DamageDisc& d) {
-             put32(d.streamFid("00002.m2ts") + 24, 800000);
+        {"a clip's entry at block 800000, past the partition",
+         [](DamageDisc& d) {
              return Expected{VolumeDamageKind::EntryUnreadable, "BDMV/STREAM/00002.m2ts",
-                             DiscBuilder::kPartitionStart + 800000};
+                             d.misplace("00002.m2ts", 800000)};
          },
          "00001.m2ts,00003.m2ts"},
-        {"a clip's entry at a virtual block the VAT does not map", Layout::Virtual,
-         [](DamageDisc& d) {
-             put32(d.streamFid("00002.m2ts") + 24, 70000);
-             return Expected{VolumeDamageKind::EntryUnreadable, "BDMV/STREAM/00002.m2ts", kUnmappedSector};
+        {"a clip's entry at block 70000, past the partition",
+         [](DamageDisc& d) {
+             return Expected{VolumeDamageKind::EntryUnreadable, "BDMV/STREAM/00002.m2ts",
+                             d.misplace("00002.m2ts", 70000)};
          },
          "00001.m2ts,00003.m2ts"},
-        {"the stream folder's file entry zero-filled", Layout::Metadata,
-         [](DamageDisc& d) {
-             std::memset(d.b.image.at(d.sectors["STREAM entry"]), 0, kSector);
-             return Expected{VolumeDamageKind::EntryUnreadable, "BDMV/STREAM/", d.sectors["STREAM entry"]};
+        {"the stream folder's file entry zero-filled",
+         [](DamageDisc& d) {
+             return Expected{VolumeDamageKind::EntryUnreadable, "BDMV/STREAM/", d.wipe("STREAM entry")};
          },
          "(missing)"},
-        {"the stream folder's data zero-filled", Layout::Virtual,
-         [](DamageDisc& d) {
-             std::memset(d.b.image.at(d.sectors["STREAM data"]), 0, kSector);
-             return Expected{VolumeDamageKind::DirectoryUnreadable, "BDMV/STREAM/", d.sectors["STREAM data"]};
+        {"the stream folder's data zero-filled",
+         [](DamageDisc& d) {
+             return Expected{VolumeDamageKind::DirectoryUnreadable, "BDMV/STREAM/", d.wipe("STREAM data")};
          },
          ""},
-        {"a continuation area zero-filled", Layout::Physical,
-         [](DamageDisc& d) {
-             std::memset(d.b.image.at(d.sectors["00002 area"]), 0, kSector);
-             return Expected{VolumeDamageKind::ExtentsUnreadable, "BDMV/STREAM/00002.m2ts", d.sectors["00002 area"]};
+        {"a continuation area zero-filled",
+         [](DamageDisc& d) {
+             return Expected{VolumeDamageKind::ExtentsUnreadable, "BDMV/STREAM/00002.m2ts", d.wipe("00002 area")};
          },
          "00001.m2ts,00002.m2ts,00003.m2ts"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DamageDisc disc(c.layout);
-        Expected expected = c.damage(disc);
+    for (Layout layout : kDamageLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", layout " + std::to_string(int(layout)));
+            DamageDisc disc(layout);
+            Expected expected = c.damage(disc);
+            bool mounted = false;
+            auto volume = mountBytes(disc.b.finish(disc.root), &mounted);
+            ASSERT_TRUE(mounted);
+            DirectoryNode* stream = findNode(volume.get(), nullptr, "BDMV/STREAM");
+            EXPECT_EQ(stream != nullptr ? childNames(stream) : "(missing)", c.stream);
+            EXPECT_EQ(childNames(findNode(volume.get(), nullptr, "AACS")), "Content000.cer");
+            expectDamage(volume.get(), {expected});
+            // A clip whose extents could not all be found reads short; one whose entry is lost is absent.
+            bool readsShort = expected.kind == VolumeDamageKind::ExtentsUnreadable;
+            expectClipsRead(volume.get(), disc, readsShort ? expected.path : "");
+        }
+    }
+}
+
+TEST(Damage, SeveralOnOneDiscAreEachNamedAndTheRestIsKept) {
+    // One damage of each kind a lost sector or block causes, in two folders: none hides another, and the
+    // clip that has none reads whole.
+    for (Layout layout : kDamageLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        DamageDisc disc(layout);
+        const std::vector<Expected> expected = {
+            {VolumeDamageKind::DirectoryUnreadable, "AACS/", disc.wipe("AACS data")},
+            {VolumeDamageKind::ExtentsUnreadable, "BDMV/STREAM/00002.m2ts", disc.wipe("00002 area")},
+            {VolumeDamageKind::EntryUnreadable, "BDMV/STREAM/00003.m2ts", disc.misplace("00003.m2ts", 800000)},
+        };
         bool mounted = false;
         auto volume = mountBytes(disc.b.finish(disc.root), &mounted);
         ASSERT_TRUE(mounted);
-        DirectoryNode* stream = findNode(volume.get(), nullptr, "BDMV/STREAM");
-        EXPECT_EQ(stream != nullptr ? childNames(stream) : "(missing)", c.stream);
-        EXPECT_EQ(childNames(findNode(volume.get(), nullptr, "AACS")), "Content000.cer");
-        ASSERT_EQ(volumeDamageCount(volume.get()), 1u) << damageText(volume.get());
-        const VolumeDamage* damage = volumeDamageAt(volume.get(), 0);
-        ASSERT_NE(damage, nullptr);
-        EXPECT_EQ(damage->kind, expected.kind);
-        EXPECT_STREQ(damage->path, expected.path);
-        EXPECT_EQ(damage->sector, expected.sector);
-        // A clip whose extents could not all be found reads short; one whose entry is lost is absent.
-        DirectoryNode* two = findNode(volume.get(), nullptr, "BDMV/STREAM/00002.m2ts");
-        if (two != nullptr && expected.kind == VolumeDamageKind::ExtentsUnreadable) {
-            uint32_t size = 0;
-            EXPECT_EQ(readWholeFile(volume.get(), two, &size), nullptr);
-            std::vector<uint8_t> unit(2 * 2048);
-            uint32_t got = 0;
-            readFileRange(volume.get(), two, 0, unit.data(), uint32_t(unit.size()), &got, 0);
-            EXPECT_EQ(got, 2048u);
-        }
+        EXPECT_EQ(childNames(volume->root), "AACS,BDMV");
+        EXPECT_EQ(childNames(findNode(volume.get(), nullptr, "AACS")), "");
+        EXPECT_EQ(childNames(findNode(volume.get(), nullptr, "BDMV/STREAM")), "00001.m2ts,00002.m2ts");
+        expectDamage(volume.get(), expected);
+        expectClipsRead(volume.get(), disc, "BDMV/STREAM/00002.m2ts");
     }
 }
 
 TEST(Damage, IntactDiscsRecordNothing) {
-    for (Layout layout : {Layout::Physical, Layout::Metadata, Layout::MetadataTwoExtents, Layout::Virtual}) {
+    for (Layout layout : kDamageLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
         DamageDisc disc(layout);
         bool mounted = false;
         auto volume = mountBytes(disc.b.finish(disc.root), &mounted);
@@ -165,6 +253,7 @@
         EXPECT_EQ(volumeDamageCount(volume.get()), 0u) << damageText(volume.get());
         EXPECT_EQ(volumeDamageAt(volume.get(), 0), nullptr);
         EXPECT_EQ(childNames(findNode(volume.get(), nullptr, "BDMV/STREAM")), "00001.m2ts,00002.m2ts,00003.m2ts");
+        expectClipsRead(volume.get(), disc);
     }
 }
 
